pairs() answers a min_length too large or too negative for a C++ int, such as 3000000000, with pybind11's generic TypeError about incompatible arguments, which names no limit. Such numbers, if they fit in 64 bits, should raise a ValueError stating the bound and the value given.

The binding declares min_length as int, so pybind11 converts the Python number before any line of pairs runs. When the number does not fit, the conversion fails and pybind11 raises its TypeError for incompatible function arguments. That text lists the signature and quotes the arguments, but it never says that a number is out of range. It also misleads, because the caller did pass an integer. Since the reference may be handed over as its letters, the quoted arguments can include a whole sequence, which buries the cause further.

I take the parameter as long long and do the range check in pairs itself. The check against kLeastPairLength already throws std::invalid_argument, which pybind11 turns into ValueError, so an upper bound in the same form fits beside it. Taking a py::object and converting it by hand would cover integers of any size, but I would then have to reproduce which number-like objects pybind11 accepts. Widening the C++ type keeps pybind11's own integer conversion, so a float such as 20.5 is still a TypeError.

With min_length=3000000000, the call fails today in the conversion with the generic TypeError. Under the new lines it raises ValueError with "min_length must be 2147483647 or less, not 3000000000", where int has 32 bits. With min_length=-3000000000, the present lower-bound check is never reached. With the wider parameter it is reached, and its message ends up quoting -3000000000 as the value given.

The search still receives an int: the value is narrowed only after both checks, so the cast cannot change it. 2147483647 itself remains accepted. Integers beyond 64 bits still fail in pybind11's conversion, which I accept for so remote a case. A test should pin down ValueError and the quoted value for one number past each end of int, and TypeError for a float. Any Python wrapper around this function probably passes min_length straight through, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Where the other copies lie: repeat pairs, or the matches two genomes share.
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -42,17 +43,25 @@
 // (chrom1, start1, end1, chrom2, start2, end2, name, score, strand1,
 // strand2) for every pair, in the order of relief's --pairs file.
 py::list pairs(const py::object& reference, const py::object& target, bool both_strands,
-               bool all_records, int min_length) {
+               bool all_records, long long min_length) {
+  // min_length arrives wider than the search's int, so that a number out of
+  // int's range is refused here by its value: pybind11 would refuse it with
+  // the TypeError of a wrong argument type, which names no bound.
   if (min_length < kLeastPairLength)
     throw std::invalid_argument("min_length must be " + std::to_string(kLeastPairLength) +
                                 " or more, not " + std::to_string(min_length) +
                                 ": below it chance matches run into the millions");
+  constexpr long long most = std::numeric_limits<int>::max();
+  if (min_length > most)
+    throw std::invalid_argument("min_length must be " + std::to_string(most) +
+                                " or less, not " + std::to_string(min_length));
+  const int length = static_cast<int>(min_length);
   const SequenceSource ref = sequenceSource(reference, "reference");
   std::optional<SequenceSource> tgt;
   if (!target.is_none()) tgt = sequenceSource(target, "target");
   Notes notes;
   const FoundPairs found = withoutGil(notes, [&] {
-    return findPairs(ref, tgt ? &*tgt : nullptr, both_strands, all_records, min_length, notes);
+    return findPairs(ref, tgt ? &*tgt : nullptr, both_strands, all_records, length, notes);
   });
   notes.emit();
 
